The I/O box tests send the simulated box nothing but well-formed commands, so the only verdict they check is the good one. We also want tests showing that the box reports a wrong parity, and that it reports a command as garbled when a symbol has more than four pulses or when there is only one symbol. For good commands the tests should also check the word length and when the first and last pulses were heard. The camera's own record of its output pin should match what was sent. Otherwise, mistakes there go unnoticed.

The helper `send` takes a word and a bit count, passes them through `line::symbolsOf`, and drives pin 0 with the resulting plan. `symbolsOf` always appends the correct parity, and each symbol before it is a two-bit value. Whatever a test passes in, the line therefore carries valid symbols followed by a matching parity. A test cannot use this helper to produce a command with a bad parity or an impossible symbol.

The control interface of the simulation distinguishes more outcomes than that. `IoBoxVerdict` has `wrongParity`, and it has `garbled`, which is described as a symbol of more than four pulses, or too few or too many symbols. `ABoxHearsACommandAndAnswersInItsTime` checks `good` and the word 0x392. A box that called everything good would still satisfy those two checks. That is the main weakness I want to remove.

The second weakness is that `send` returns `void`. The plan it builds has the exact time of each transition, but the plan is lost when the helper ends. A log entry has `firstEdgeUs`, `lastEdgeUs` and `bits`, and the test compares none of them with anything. It would have to repeat the helper's start offset and half period to know the right times, and those copies could easily drift apart from the helper.

I solve both by splitting the helper at the point where symbols become a plan. `sendSymbols` takes the symbol values, drives pin 0, waits as before and returns the plan. `send` keeps its parameters and simply passes the result of `line::symbolsOf` on to it. Calls that ignore the result still compile, and the line sees the same writes at the same times. The 1000 µs lead, the 2000 µs half period and the 82'000 µs wait do not change.

I considered giving `send` a flag that inverts the parity. That would handle one verdict, but a symbol of five pulses or a lone symbol would each need another flag. I could also have each test build a plan and write the register itself, but that would duplicate the clock stepping in the loop, which is the delicate part. Symbols are the natural level for this, because the header describes `garbled` in terms of symbols too.

The word 0x392 with 10 bits is a useful example. Its symbols are 3, 2, 1, 0 and 2, and the parity symbol is 1. That makes 15 pulses, or 30 transitions, with five gaps between symbols. Sent when the clock is at `kStartUs`, the first edge is at `kStartUs + 1000` and the last at `kStartUs + 259000`. Today the test accepts any values in those two fields. With the returned plan, it requires exactly `plan.front().atUs` and `plan.back().atUs`, and it requires `bits` to be 10.

For the wrong parity I take the same symbols and flip the lowest bit of the last one, so the parity goes from 1 to 0. Both values are legal symbols, so parity is the only thing wrong with the command. The test expects one entry with the verdict `wrongParity` and the same kind of edge times. I do not check whether the box answers such a command, because the interface does not promise either behaviour. An expectation there would only be a guess.

For the garbled cases I use the symbols 4 and 0, then the single symbol 2. A symbol is sent as one pulse more than its value, so 4 gives five pulses, one above the limit of four. The good word already contains a 3, which gives exactly four pulses, so the two tests together cover both sides of that limit. The single symbol 2 is valid in itself, but a word of two bits already needs two symbols, its value and its parity. One symbol is therefore too few. Each case gets its own test, so no state of the box carries over from one to the other.

The returned plan also allows a check that needs no box. Pin 0 is made an output at low level before the plan starts, and each transition in the plan flips it. `takeTransitions` should therefore return precisely the plan, with equal times and levels. This matters because the box expectations rely on the helper driving the line as planned. If the helper or the record goes wrong, this test shows it separately from the decoding.

Finally, `ABoxListensToItsPinOnly` only counts the entries of the box that listens on pin 0. A single garbled entry would satisfy that count. I keep the requirement of one entry and add that its verdict is `good`, its word is 0x3 and its first edge is where the plan begins. The checks that the other box, the missing box and the unknown camera have empty logs stay as they are.

@@ -37,13 +37,13 @@
     {
         ASSERT_EQ(camera.WriteRegister(address, value).GetType(), PGRERROR_OK);
     }
-    /// Drives pin 0 as a camera's program does, and waits until the frame is surely over.
-    void send(std::uint32_t word, unsigned bits)
+    /// Drives pin 0 through `symbols` as a camera's program does, and waits until the frame is
+    /// surely over. The symbols need not make a valid command. Returns the line's transitions.
+    line::Plan sendSymbols(const std::vector<unsigned>& symbols)
     {
         // Pin 0 is made an output at low level before the plan starts, 1000 µs from now.
         write(kPin0, kOutput);
-        const line::Plan plan =
-            line::sent(line::symbolsOf(word, bits), 2000, false, fcsim::nowUs() + 1000);
+        line::Plan plan = line::sent(symbols, 2000, false, fcsim::nowUs() + 1000);
         for (const LineTransition& transition : plan) {
             // advanceClock takes a step, not a time, so subtracting now lands the clock on the
             // transition's time before the write.
@@ -51,6 +51,12 @@
             write(kPin0, kOutput | (transition.level ? 1U : 0U));
         }
         fcsim::advanceClock(82'000);
+        return plan;
+    }
+    /// Sends a word followed by its correct parity.
+    line::Plan send(std::uint32_t word, unsigned bits)
+    {
+        return sendSymbols(line::symbolsOf(word, bits));
     }
 };
 
@@ -182,6 +188,14 @@
     EXPECT_EQ(transitions.back().atUs, kStartUs + 5000);
 }
 
+TEST_F(GpioBankTest, ACommandIsRecordedAsItWasDriven)
+{
+    connect();
+    // The pin starts low and each transition of the plan flips it, so the record is the plan.
+    const line::Plan plan = send(0x392, 10);
+    EXPECT_EQ(fcsim::takeTransitions(kSerial, 0), plan);
+}
+
 TEST_F(GpioBankTest, AWriteTakesEffectAtTheEndOfItsRegisterTime)
 {
     ASSERT_EQ(fcsim::loadBus("[[camera]]\nmodel = \"T\"\nserial = 7001\ninterface = \"usb3\"\n"
@@ -208,11 +222,14 @@
 {
     connect(kBox);
     // A 10-bit word is sent, and the box's log holds one entry for it.
-    send(0x392, 10);
+    const line::Plan plan = send(0x392, 10);
     const auto log = fcsim::takeBoxLog(kSerial, 0);
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].verdict, fcsim::IoBoxVerdict::good);
     EXPECT_EQ(log[0].word, 0x392U);
+    EXPECT_EQ(log[0].bits, 10U);
+    EXPECT_EQ(log[0].firstEdgeUs, plan.front().atUs);
+    EXPECT_EQ(log[0].lastEdgeUs, plan.back().atUs);
     ASSERT_TRUE(log[0].answered);
     ASSERT_GT(log[0].replyStartUs, fcsim::nowUs());
     // One microsecond before the reply starts, pin 1 is still low. At the reply start it goes
@@ -223,6 +240,40 @@
     EXPECT_EQ(read(kPin1), kInput | 1U);
 }
 
+TEST_F(GpioBankTest, ABoxNoticesAWrongParity)
+{
+    connect(kBox);
+    // The parity is the last symbol, 0 or 1. Flipped, it is still a symbol of the code.
+    std::vector<unsigned> symbols = line::symbolsOf(0x392, 10);
+    symbols.back() ^= 1U;
+    const line::Plan plan = sendSymbols(symbols);
+    const auto log = fcsim::takeBoxLog(kSerial, 0);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].verdict, fcsim::IoBoxVerdict::wrongParity);
+    EXPECT_EQ(log[0].firstEdgeUs, plan.front().atUs);
+    EXPECT_EQ(log[0].lastEdgeUs, plan.back().atUs);
+}
+
+TEST_F(GpioBankTest, ASymbolOfFivePulsesIsGarbled)
+{
+    connect(kBox);
+    // A symbol has one pulse more than its value, and four pulses are the most.
+    sendSymbols({4, 0});
+    const auto log = fcsim::takeBoxLog(kSerial, 0);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].verdict, fcsim::IoBoxVerdict::garbled);
+}
+
+TEST_F(GpioBankTest, ASingleSymbolIsGarbled)
+{
+    connect(kBox);
+    // Even the shortest command has two symbols: two bits of a word, and the parity.
+    sendSymbols({2});
+    const auto log = fcsim::takeBoxLog(kSerial, 0);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].verdict, fcsim::IoBoxVerdict::garbled);
+}
+
 TEST_F(GpioBankTest, AReadIsEnoughForTheBoxToAnswer)
 {
     connect(kBox);
@@ -250,9 +301,13 @@
     // Box logs are indexed by box, not by pin. Box 1, which listens on pin 0, heard the word; box
     // 0 on pin 2 did not; there is no box 2 and no camera with serial 1.
     connect("[[camera.io_box]]\nlistens_on = 2\n[[camera.io_box]]\nlistens_on = 0\n");
-    send(0x3, 2);
+    const line::Plan plan = send(0x3, 2);
     EXPECT_TRUE(fcsim::takeBoxLog(kSerial, 0).empty());
-    EXPECT_EQ(fcsim::takeBoxLog(kSerial, 1).size(), 1U);
+    const auto heard = fcsim::takeBoxLog(kSerial, 1);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].verdict, fcsim::IoBoxVerdict::good);
+    EXPECT_EQ(heard[0].word, 0x3U);
+    EXPECT_EQ(heard[0].firstEdgeUs, plan.front().atUs);
     EXPECT_TRUE(fcsim::takeBoxLog(kSerial, 2).empty());
     EXPECT_TRUE(fcsim::takeBoxLog(1, 0).empty());
 }
